On a terminal that reports no size, such as many serial lines, the status line is laid out for 80 columns even if the screen is narrower, so it can wrap and leave remnants. Let users state the width through the COLUMNS environment variable there. A size the terminal reports still wins, and unusable values still mean 80.

terminal_columns() asks the terminal for its size with TIOCGWINSZ and takes ws_col when the call succeeds and the value is above 0. In the other cases it returns 80. A serial line often reports 0 columns, so a 40-column screen behind one is treated as 80 columns wide. The width probably ends up in fit_columns, which cuts the status text to a number of columns. A line cut for 80 columns wraps on a 40-column screen, and a carriage return then goes back only to the start of the last row. The user has no way to correct this through terminal_columns().

COLUMNS is the conventional variable for this, and dumb_terminal() next to this code already consults the environment through TERM. I consult COLUMNS only after the ioctl has given no width. Letting it override the ioctl would be the other choice, but an exported value goes stale when a window is resized, and it would change the result on terminals that report their size correctly. Shells often keep COLUMNS to themselves, so the user has to export it.

The value should count only if the whole string is a decimal number. std::from_chars suits this better than strtol, which accepts leading blanks and a sign. Parsing into an unsigned short, the type of ws_col, limits the width to what a window size can hold. When the number is too large, from_chars leaves the variable at its initial 0, and an empty string does the same, so 0 can stand for "nothing usable". The only other thing needed is the charconv header.

With ws_col at 0 and COLUMNS=40, the present code returns 80 and the new code returns 40. With COLUMNS=40x, COLUMNS=0 or COLUMNS=70000, both return 80. With ws_col at 120 and COLUMNS=40, both return 120. A test should pin these cases down on a pseudo-terminal whose size is set to 0 or 120, with a file of at least 64 MiB, because smaller files get no status line.

@@ -9,6 +9,7 @@
 #include "platform/test_hooks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -254,11 +255,27 @@
     posix::write_all(STDOUT_FILENO, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// A terminal that states no size (0 columns) is taken as the traditional 80.
+// The width the user states in COLUMNS; 0 when it is unset or no plain number that a window size
+// can hold (one too large leaves `columns` at 0).
+std::size_t stated_columns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short columns = 0;
+    return std::from_chars(text, end, columns).ptr == end ? columns : 0;
+}
+
+// A terminal that states no size (0 columns), as a serial line often does, is taken as wide as
+// COLUMNS says, else as the traditional 80.
 std::size_t terminal_columns()
 {
     winsize size{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    std::size_t stated = stated_columns();
+    return stated > 0 ? stated : 80;
 }
 
 // A dumb terminal (an editor's shell buffer, TERM=dumb) promises neither a carriage return that
